Chord progressions accept only root-position chords, all of one length. A symbol such as "C/E" is rejected as not a chord, and a quicker cadence has to be split into separate calls with different spans.

Let a chord symbol name its bass note after a slash, as in "C/E", and let a chord in a progression carry its own length after a colon, as in "G7:q". Both should work in figures and in four-part harmony. There the bass sings the slash note, and alto and tenor leave that note to it. Progressions written today must sound exactly as they do now.

ParseChord reads a letter, at most one accidental, and then compares everything left over with the quality table. For "C/E" the leftover text is "/E", which matches no quality, so the function throws "not a chord: 'C/E'". An inverted chord therefore cannot be written at all, although inversions are how a bass line moves by step instead of jumping from root to root.

The second limit is in the two functions that walk a progression. PlayFigure sets chordEnd to chordStart + figure.each, and Harmonize advances now by each, so every chord in one string gets the same number of ticks. The organ and chorale parts of the cantata pass a half note per chord. A cadence with two chords inside that half note needs separate calls, with the start ticks worked out by the caller.

Chord has only a root and a list of intervals, and its declaration stays as it is, so it cannot gain a bass field. It does not need one for figures, however. If I restack the tones from the slash note, "C/E" becomes root 4 with intervals 0, 3 and 8, which still fits the declared meaning: a pitch class and ascending intervals that start with 0. ChordTone then works unchanged, with index 0 as the sounding bass and index 3 as the same note an octave up.

The alternative is to keep C as the root and have PlayFigure treat tone 0 specially. That breaks down quickly, because a pattern such as "0_1_2h" would then give E, E and G with the C missing, and negative indices would need a rule of their own. Restacking gives E, G and C. At octaveC 60 these are pitches 64, 67 and 72, and the pattern language needs no new cases.

A bass outside the chord becomes one more tone. "C/D" is root 2 with intervals 0, 2, 5 and 10. Its figure indices therefore count four tones, and "0_1_2h" sounds D, E and G but not C. I accept this, because a seventh chord behaves the same way under a three-tone pattern, and a pattern that wants the top tone can ask for index 3.

For symbols without a slash, the bass equals the root, and OverBass still runs. It pushes 0, skips the tone that falls on the bass, adds the remaining intervals and sorts them. Since the qualities in use are already ascending from 0 with distinct tones, the result is the same Chord as before, so I need no separate path for the plain case.

The letter and accidental now have to be read in two places, so that code moves into ReadPitchClass, which returns -1 when no letter from A to G stands at the position. The wrap-around stays the same: Cb is 11 and B# is 0. ParseChord throws the same message as today for a bad root. It also throws it for a bad bass, which covers "C/", "C/H" and "C/E7", because the bass note must end the symbol.

In Harmonize the restacked chord is right for the bass but not for the alto and tenor. If they could take any tone of C/E under a soprano on 72, the alto would get 67 and the tenor, looking below 65, would take 64. That is an E, which doubles the third that the bass already has. In a chorale the third in the bass is normally left undoubled.

So ParseSpan keeps a second chord for the upper voices: the chord named before the slash, without the bass note. For "C/E" that leaves C and G. With the soprano on 72, the alto gets 67, the tenor gets 60 and the bass gets 40, which makes a complete C major triad with the root doubled. For "C/D" nothing is dropped from C, E and G, and the foreign D stays in the bass alone. When the roots agree, as in "C" or "C/C", the upper chord keeps all its tones.

For the length I use a colon followed by the existing note notation. Writing the letters directly after the symbol, as the notes do, would put them up against the quality text, and the reader could no longer tell easily where the chord ends. With the colon, the symbol is everything before it, and ParseLength handles the rest, including dots and sums. A colon with nothing after it is an error there, just as a figure token without length letters is.

The length replaces each for that one chord only. Take "C Am:q G:q" with each at 960 ticks and a quarter at 480. Today the word "Am:q" throws. Under the new lines C runs from 0 to 960, Am to 1440 and G to 1920, and PlayFigure returns 1920. In Harmonize the notes of C sound for 900 ticks and those of the two quarter chords for 450, because the gap of one sixteenth now follows the chord's own length.

The inner loop of PlayFigure needs no change, because it already cuts each step at chordEnd. With the pattern "0e 2e 1e 2e", a quarter-note chord plays tones 0 and 2 and then stops, and the next chord begins the pattern again. A chord longer than each simply cycles the pattern further.

I parse each word inside the loops instead of parsing the whole progression first. A bad symbol late in a string then still throws after the earlier chords have been appended, as it does now. Harmonize returns nothing, so a caller that mixes lengths has to know the total itself, or take it from the tick that PlayFigure returns for the same string.

Tests should pin ParseChord("C/E") to root 4 with 0, 3, 8 and ParseChord("C/D") to root 2 with 0, 2, 5, 10, and check that "C/", "C/H" and "C/E7" throw. For Harmonize, C/E under 72 should give 67, 60 and 40, and F under 72 should still give 69, 65 and 41. A figure over "C Am:q G:q" should check the start ticks and the returned end, and a plain progression should yield the same notes as before.

@@ -4,6 +4,9 @@
  * cycles a parsed pattern through each chord's span. Harmonize picks alto, tenor and bass tones
  * under whichever soprano note sounds at each chord change. PlayDrums lays out step grids bar by
  * bar. Every function here appends notes and never sorts or removes any.
+ *
+ * In a progression "C/E" is a C chord with E as its lowest note, and a chord may carry its own
+ * length after a colon: "G7:q" lasts a quarter note whatever span the other chords have.
  */
 #include "Harmony.h"
 
@@ -39,6 +42,22 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Reads a letter A to G and at most one accidental at `at`, and moves `at` past them. Returns the
+// pitch class, or -1 if there is no such letter. The +12 modulo wraps Cb to 11 and B# to 0.
+int ReadPitchClass(std::string_view text, size_t& at) {
+    static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (at >= text.size() || text[at] < 'A' || text[at] > 'G') {
+        return -1;
+    }
+    int pitchClass = kSteps[text[at] - 'A'];
+    ++at;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        pitchClass += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    return (pitchClass + 12) % 12;
+}
+
 // One figure token: chord-tone indices joined by '_', then a length; or a rest.
 struct FigureStep {
     std::vector<int> tones;  // empty for a rest
@@ -70,6 +89,22 @@
         step.length = ParseLength(token.substr(end));
         return step;
     }
+}
+
+// The chord restacked upwards from the bass note. C over E is root 4 with intervals {0, 3, 8}, and
+// a bass outside the chord joins it as one more tone, so C over D is root 2 with {0, 2, 5, 10}.
+Chord OverBass(const Chord& chord, int bass) {
+    Chord stacked;
+    stacked.root = bass;
+    stacked.intervals.push_back(0);
+    for (int i : chord.intervals) {
+        const int above = (chord.root + i - bass + 12) % 12;
+        if (above != 0) {
+            stacked.intervals.push_back(above);
+        }
+    }
+    std::sort(stacked.intervals.begin(), stacked.intervals.end());
+    return stacked;
 }
 
 // The highest melody note sounding at the tick, or the fallback during a rest.
@@ -83,6 +118,33 @@
         }
     }
     return pitch < 0 ? fallback : pitch;
+}
+
+// One chord of a progression with the ticks it lasts.
+struct ChordSpan {
+    Chord chord;  // stacked from its lowest note, so root is the bass
+    Chord upper;  // the tones left to the voices above the bass
+    uint32_t length = 0;
+};
+
+// "G7:q" is G7 for a quarter note, and plain "G7" lasts `each`. For "C/E" the upper voices are left
+// C and G, since the bass has the E; without a slash they may take every chord tone.
+ChordSpan ParseSpan(std::string_view word, uint32_t each) {
+    const size_t colon = std::min(word.find(':'), word.size());
+    const std::string_view symbol = word.substr(0, colon);
+    ChordSpan span;
+    span.chord = ParseChord(symbol);
+    span.upper = ParseChord(symbol.substr(0, symbol.find('/')));
+    if (span.upper.root != span.chord.root) {
+        std::vector<int>& tones = span.upper.intervals;
+        const auto isBass = [&span](int i) {
+            return (span.upper.root + i) % 12 == span.chord.root;
+        };
+        tones.erase(std::remove_if(tones.begin(), tones.end(), isBass), tones.end());
+    }
+    // A colon with nothing after it fails in ParseLength.
+    span.length = colon < word.size() ? ParseLength(word.substr(colon + 1)) : each;
+    return span;
 }
 
 // The highest tone of the chord strictly below `below`, and not below `floor`.
@@ -103,36 +165,40 @@
 }  // namespace
 
 Chord ParseChord(std::string_view symbol) {
-    static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
-    if (symbol.empty() || symbol[0] < 'A' || symbol[0] > 'G') {
+    Chord chord;
+    size_t at = 0;
+    chord.root = ReadPitchClass(symbol, at);
+    // Without a slash the bass is the root. A bass note must end the symbol, so "C/E7" throws.
+    const size_t slash = std::min(symbol.find('/'), symbol.size());
+    int bass = chord.root;
+    if (slash < symbol.size()) {
+        size_t bassAt = slash + 1;
+        bass = ReadPitchClass(symbol, bassAt);
+        if (bassAt < symbol.size()) {
+            bass = -1;
+        }
+    }
+    if (chord.root < 0 || bass < 0) {
         throw std::runtime_error("not a chord: '" + std::string(symbol) + "'");
     }
-    Chord chord;
-    chord.root = kSteps[symbol[0] - 'A'];
-    size_t at = 1;
-    // Allows one accidental; the +12 modulo wraps Cb to 11 and B# to 0.
-    if (at < symbol.size() && (symbol[at] == '#' || symbol[at] == 'b')) {
-        chord.root += symbol[at] == '#' ? 1 : -1;
-        ++at;
-    }
-    chord.root = (chord.root + 12) % 12;
     static const std::pair<std::string_view, std::vector<int>> kQualities[] = {
         {"", {0, 4, 7}},       {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},
         {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}}, {"dim", {0, 3, 6}},
         {"sus4", {0, 5, 7}},   {"sus2", {0, 2, 7}},     {"aug", {0, 4, 8}}};
-    // The rest of the symbol must match a quality exactly, so "Cmaj" throws; the empty quality is
-    // the major triad.
+    // The text from the root to the slash or the end must match a quality exactly, so "Cmaj"
+    // throws; the empty quality is the major triad.
     for (const auto& [quality, intervals] : kQualities) {
-        if (symbol.substr(at) == quality) {
+        if (symbol.substr(at, slash - at) == quality) {
             chord.intervals = intervals;
-            return chord;
+            return OverBass(chord, bass);
         }
     }
     throw std::runtime_error("not a chord: '" + std::string(symbol) + "'");
 }
 
 // Take C major (root 0, intervals 0 4 7) at octaveC 48. Index 3 falls in octave 1, giving 48+0+12
-// = 60. Index -1 falls in octave -1, giving 48+7-12 = 43.
+// = 60. Index -1 falls in octave -1, giving 48+7-12 = 43. For C/E (root 4, intervals 0 3 8) index 0
+// is the bass note, 48+4 = 52, and index 2 is the C above it, 48+4+8 = 60.
 int ChordTone(const Chord& chord, int index, int octaveC) {
     const int n = static_cast<int>(chord.intervals.size());
     const int octave = FloorDiv(index, n);
@@ -145,9 +211,10 @@
         steps.push_back(ParseStep(token));
     }
     uint32_t chordStart = start;
-    for (std::string_view symbol : Words(figure.chords)) {
-        const Chord chord = ParseChord(symbol);
-        const uint32_t chordEnd = chordStart + figure.each;
+    for (std::string_view word : Words(figure.chords)) {
+        const ChordSpan span = ParseSpan(word, figure.each);
+        const Chord& chord = span.chord;
+        const uint32_t chordEnd = chordStart + span.length;
         uint32_t now = chordStart;
         // Each chord restarts at step 0, and a step that crosses the chord's end is cut to fit.
         // With each two quarters and "0q.", the second step keeps a third of its length.
@@ -169,24 +236,26 @@
 }
 
 // Starts from 72 and keeps the last soprano pitch through rests. For F with soprano 72: alto
-// ToneBelow(70, 53) = 69, tenor ToneBelow(67, 47) = 65, bass 40+1 = 41. Each note sounds for each
-// less a sixteenth of it.
+// ToneBelow(70, 53) = 69, tenor ToneBelow(67, 47) = 65, bass 40+1 = 41. For C/E with soprano 72 they
+// are 67, 60 and 40: the tenor passes over the E at 64, which the bass already has. Each note
+// sounds for its chord's length less a sixteenth of it.
 void Harmonize(const Track& soprano, Track& alto, Track& tenor, Track& bass, uint32_t start,
                std::string_view chords, uint32_t each, uint8_t velocity) {
     uint32_t now = start;
     int melody = 72;
-    for (std::string_view symbol : Words(chords)) {
-        const Chord chord = ParseChord(symbol);
+    for (std::string_view word : Words(chords)) {
+        const ChordSpan span = ParseSpan(word, each);
         melody = SoundingPitch(soprano, now, melody);
-        const int altoPitch = ToneBelow(chord, melody - 2, 53);
-        const int tenorPitch = ToneBelow(chord, altoPitch - 2, 47);
-        const int bassPitch = 40 + ((chord.root - 4 + 12) % 12);  // the root, E2 to D#3
-        const uint32_t sounding = each - each / 16;
+        const int altoPitch = ToneBelow(span.upper, melody - 2, 53);
+        const int tenorPitch = ToneBelow(span.upper, altoPitch - 2, 47);
+        // The root, or the note after the slash, from E2 to D#3.
+        const int bassPitch = 40 + ((span.chord.root - 4 + 12) % 12);
+        const uint32_t sounding = span.length - span.length / 16;
         for (auto [track, pitch] : {std::pair{&alto, altoPitch}, std::pair{&tenor, tenorPitch},
                                     std::pair{&bass, bassPitch}}) {
             track->notes.push_back({now, sounding, static_cast<uint8_t>(pitch), velocity});
         }
-        now += each;
+        now += span.length;
     }
 }
 
